The colour module benchmarks time `MP_UI_CalcCMEffects`, and OpenCV's RGB-to-HSV conversion where it is installed, only on smooth hue and saturation sweeps. The pass is one table look-up per pixel, so smooth input is the kindest case for the caches, and the figures say nothing about an image whose neighbouring colours are unrelated. Please add runs of both on scattered colours, with the same sizes, layer counts and thread counts as today's runs. The input must be the same in every run. Existing benchmark names, arguments and input must stay as they are, so that older results remain comparable.

`cmPhoto` is the only source of input for the copy, the engine and the OpenCV benchmarks here, and it knows one kind of picture: smooth hue and saturation sweeps with fine noise. It takes a size index and nothing else. A benchmark therefore has no way to ask for pixels that behave differently, and each rate that `BM_CalcCMEffects` reports is a rate for smooth input.

That matters because of what the pass does. The opening comment says it is one table look-up per pixel, in a table of 2,097,152 cells. `MP_CM_RGBTable` holds a `uint16_t` per cell, which makes it 4 MiB, and it is addressed as (R level * 128 + G level) * 128 + B level. One step in the red level thus moves the address by 16,384 cells, or 32 KiB. How fast such a look-up is depends on whether the cell is already in a near cache, and that depends on the order of the colours in the image.

On a smooth sweep, neighbouring pixels have nearly the same colour, so they read the same cells or cells close by. The noise moves the look-up a little, but the working set at any moment probably stays small. That is a valid case, because skies and walls look like it. It is also the favourable case, and a change to the table layout or to the band split could look harmless on it while costing a lot on detailed images.

The opposite case is a picture in which each pixel's colour has nothing to do with the previous one. I want it as a second picture beside the sweep and not as a replacement. The gap between the two rates is the interesting figure, since it shows how much of the pass is memory latency. Replacing the sweep would also make existing results useless for comparison.

A `CMBenchPicture` enumeration names the two pictures, and `cmPhoto` takes it as a second parameter that defaults to `Sweep`. `BM_CopyRGB48` keeps its call as it stands. The cache becomes `images[2][2]`, indexed by picture and then by size, so each combination is still built on first use and kept. The comment at `cmSizes` that ties the array lengths together has to name the new shape, because the second dimension is now the one that must match.

For the scattered values I reuse the generator constants and the seed 7 that the sweep's noise starts from, with one step per channel. A linear congruential generator with a power-of-two modulus has low bits that repeat after short periods, so I take the top 16 bits of the state. `std::mt19937` would do as well, but it needs another header and gains nothing for this purpose. The fixed seed makes the picture identical in every run, which a benchmark input has to be.

The first pixel shows the effect. From seed 7 the first three states are 1025555898, 3923423697 and 2630631676, so the scattered picture starts with the channel values 15648, 59866 and 40140. The fourth state is 3981355051, which gives the second pixel a red of 60750. If a level is the top seven bits of a channel, as 128 levels suggest, red goes from level 30 to level 118 between two neighbours. That alone is a jump of 88 * 16,384 = 1,441,792 cells, far outside any line or page that the previous look-up touched.

Today no call can produce that input: `cmPhoto(0)` and `cmPhoto(1)` both return sweeps. Afterwards those two calls still return the sweeps, because the scattered branch is taken only for `CMBenchPicture::Scattered` and the sweep loop after it starts from its own seed. The seven existing `BM_CalcCMEffects` and `BM_RGBToHSVOpenCV` runs that matter for old baselines therefore see the same pixels as before.

Coverage of the table is worth checking for both sizes. If the colours are spread evenly, 1,000,000 pixels reach roughly 38 percent of the 2,097,152 cells, and 24,000,000 pixels hit each cell about eleven times on average. So even the 1 MP run spreads its reads over the whole 4 MiB, and the 24 MP run keeps doing so long enough for a steady rate.

I considered a fourth argument on `BM_CalcCMEffects` instead of a second benchmark. Google Benchmark builds the reported name from the arguments, so a fourth one would rename every existing run and break comparison with stored results. For that reason the body moves into `cmRunEffects`, which takes the picture, and `BM_CalcCMEffects` becomes a thin wrapper with its registration intact. `BM_CalcCMEffectsScattered` is the other wrapper and repeats the same five argument sets, so each scattered run has a sweep run to be read against. That includes {1, 1, 1}, where the comparison is free of threads competing for a shared cache.

One consequence is visible to whoever runs this: the filter is a regular expression that matches parts of names, so `BM_CalcCMEffects` now selects the scattered runs as well. `BM_CalcCMEffects/` selects the old ones alone. I accept that, since the shared prefix keeps the two groups together in the report.

The OpenCV conversion gets the same treatment through `cmRunHSVOpenCV`. It probably computes each pixel arithmetically, without a colour table, so I expect its rate to change far less between the pictures. That is an expectation, and measuring it is cheap. It also means that a scattered engine run can be set against OpenCV on identical pixels. It stays inside the `ZR_BENCH_OPENCV` guard, so a build without OpenCV gains five runs and a build with it gains seven.

The copy needs no second run. `std::memcpy` moves bytes without looking at them, so its time does not depend on the values, and one floor serves both pictures. Its comment speaks of the same cached image, as does the opening comment, and both have to speak of the size instead. The price of the whole addition is memory and set-up time: a scattered 24 MP image takes another 144 MB once it is requested, and generating it takes 72,000,000 generator steps. Both occur before the timed loop, and a filter that leaves the scattered runs out never builds the image.

There is no assertion to write for a rate, but a few things are worth confirming by hand. The benchmark list should still contain the old names unchanged, next to the new ones. The `MP` and `layers` counters should agree between a sweep run and the scattered run with the same arguments. The first pixel of the scattered picture should be 15648, 59866, 40140 at both sizes, since the values do not depend on the width or the height.

@@ -1,9 +1,12 @@
 // The colour module's calculation: MP_UI_CalcCMEffects with 1 and 6 layers
-// at 1 MP and 24 MP beside a memcpy of the same image (the pass is one table
+// at 1 MP and 24 MP beside a memcpy of the same size (the pass is one table
 // look-up per pixel; each layer also builds its 2,097,152-cell table), the
 // table build alone, the cube table of the engine's start, and OpenCV's
 // RGB-to-HSV conversion of a float image of the same size where OpenCV is
-// installed. The widgets: one selection-image render of a layer's wheel at
+// installed. The calculation and the conversion run on two pictures: smooth
+// sweeps, whose neighbouring pixels read nearby table cells, and scattered
+// colours, whose look-ups jump about the whole table.
+// The widgets: one selection-image render of a layer's wheel at
 // the largest size (a 3840-pixel screen), which runs on every mouse move of a
 // drag with real-time update, and the image view's update with bits 0x01,
 // 0x02 and 0x40 for a 1 MP result in the dialog over the main window.
@@ -43,21 +46,47 @@
     int w, h;
 };
 // Index 0 is 1000 x 1000 (1 MP) and index 1 is 6000 x 4000 (24 MP). Each benchmark's range(0)
-// indexes this array, and cmPhoto keeps one image per index in images[2], so the two arrays must
-// stay the same length.
+// indexes this array, and cmPhoto keeps one image per picture and index in images[2][2], so the
+// second dimension there must stay the length of this array.
 constexpr CMBenchSize cmSizes[] = {{1000, 1000}, {6000, 4000}};
 
-// Smooth hue and saturation sweeps with fine noise: every layer finds pixels.
-const std::vector<uint16_t>& cmPhoto(int index)
-{
-    // Each image is built on first use and kept for the rest of the process. The 24 MP one is
-    // 72,000,000 values (144 MB), so it is generated once and shared by the copy, the engine and
-    // the OpenCV runs.
-    static std::vector<uint16_t> images[2];
-    std::vector<uint16_t>& px = images[index];
+// What the pixels of a benchmark image look like. The engine reads one table cell per pixel, so
+// the order of the colours decides how often a look-up finds its cell in a near cache.
+enum class CMBenchPicture
+{
+    Sweep = 0,     // smooth gradients: neighbouring pixels read nearby cells
+    Scattered = 1, // unrelated colours: neighbouring pixels read cells far apart
+};
+
+// Every channel value is its own step of the generator, so the colours spread over the whole cube
+// and a pixel says nothing about the next one.
+void cmFillScattered(std::vector<uint16_t>& px)
+{
+    // A fixed seed, so that every run reads the same cells in the same order.
+    uint32_t seed = 7u;
+    for (uint16_t& value : px) {
+        seed = seed * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat after short periods; the top 16 do not.
+        value = uint16_t(seed >> 16);
+    }
+}
+
+// Sweep: smooth hue and saturation sweeps with fine noise, in which every layer finds pixels.
+// Scattered: see cmFillScattered.
+const std::vector<uint16_t>& cmPhoto(int index, CMBenchPicture picture = CMBenchPicture::Sweep)
+{
+    // Each image is built on first use and kept for the rest of the process. A 24 MP one is
+    // 72,000,000 values (144 MB), so it is generated once and shared by all runs that ask for the
+    // same picture. The scattered images take no memory unless a scattered run is selected.
+    static std::vector<uint16_t> images[2][2];
+    std::vector<uint16_t>& px = images[int(picture)][index];
     if (px.empty()) {
         const CMBenchSize s = cmSizes[index];
         px.resize(size_t(s.w) * s.h * 3);
+        if (picture == CMBenchPicture::Scattered) {
+            cmFillScattered(px);
+            return px;
+        }
         // The fixed seed gives the same pattern in every run, which keeps results comparable
         // between runs.
         uint32_t seed = 7u;
@@ -127,8 +156,8 @@
     const std::vector<uint16_t>& src = cmPhoto(int(state.range(0)));
     std::vector<uint16_t> dst(src.size());
     for (auto _ : state) {
-        // This memcpy of the same cached image is the floor that the one-look-up-per-pixel pass is
-        // compared against.
+        // This memcpy of the same size is the floor that the one-look-up-per-pixel pass is compared
+        // against. Its time does not depend on the values, so one floor serves both pictures.
         std::memcpy(dst.data(), src.data(), src.size() * sizeof(uint16_t));
         benchmark::ClobberMemory();
     }
@@ -136,8 +165,9 @@
 }
 BENCHMARK(BM_CopyRGB48)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The calculation on one of the two pictures.
 // Arguments: size (0: 1 MP, 1: 24 MP), layers, threads (0: all).
-static void BM_CalcCMEffects(benchmark::State& state)
+static void cmRunEffects(benchmark::State& state, CMBenchPicture picture)
 {
     // A range(2) of 0 means all threads. Only {1, 1, 1} runs on a single thread: 24 MP with one
     // layer, to set against the {1, 1, 0} all-thread run.
@@ -145,13 +175,18 @@
     // Verbose output is turned off after the start, so the timed loop prints nothing.
     MP_UI_SetVerbose(0);
     const CMBenchSize s = cmSizes[state.range(0)];
-    const std::vector<uint16_t>& src = cmPhoto(int(state.range(0)));
+    const std::vector<uint16_t>& src = cmPhoto(int(state.range(0)), picture);
     std::vector<uint16_t> dst(src.size());
     const MP_CMParams p = cmBenchLayers(int(state.range(1)), src.data(), dst.data(), s);
     for (auto _ : state)
         benchmark::DoNotOptimize(MP_UI_CalcCMEffects(&p));
     cmSetPixels(state, s);
     state.counters["layers"] = double(state.range(1));
+}
+
+static void BM_CalcCMEffects(benchmark::State& state)
+{
+    cmRunEffects(state, CMBenchPicture::Sweep);
 }
 BENCHMARK(BM_CalcCMEffects)
     ->Args({0, 1, 0})
@@ -162,6 +197,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same argument sets as BM_CalcCMEffects, so each run has a sweep run to be read against. The
+// difference between the two is what the cache misses of the look-ups cost.
+static void BM_CalcCMEffectsScattered(benchmark::State& state)
+{
+    cmRunEffects(state, CMBenchPicture::Scattered);
+}
+BENCHMARK(BM_CalcCMEffectsScattered)
+    ->Args({0, 1, 0})
+    ->Args({0, 6, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 6, 0})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 static void BM_CreateRGBTable(benchmark::State& state)
 {
     benchStartEngine(benchAllThreads());
@@ -200,10 +250,11 @@
 BENCHMARK(BM_EngineStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef ZR_BENCH_OPENCV
-static void BM_RGBToHSVOpenCV(benchmark::State& state)
+// The conversion of one of the two pictures. Argument: size (0: 1 MP, 1: 24 MP).
+static void cmRunHSVOpenCV(benchmark::State& state, CMBenchPicture picture)
 {
     const CMBenchSize s = cmSizes[state.range(0)];
-    const std::vector<uint16_t>& src = cmPhoto(int(state.range(0)));
+    const std::vector<uint16_t>& src = cmPhoto(int(state.range(0)), picture);
     // The Mat wraps the cached image without copying it and is only read, through convertTo.
     cv::Mat img16(s.h, s.w, CV_16UC3, const_cast<uint16_t*>(src.data()));
     cv::Mat rgb;
@@ -219,7 +270,19 @@
     }
     cmSetPixels(state, s);
 }
+
+static void BM_RGBToHSVOpenCV(benchmark::State& state)
+{
+    cmRunHSVOpenCV(state, CMBenchPicture::Sweep);
+}
 BENCHMARK(BM_RGBToHSVOpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counterpart of BM_CalcCMEffectsScattered on the same pixels.
+static void BM_RGBToHSVOpenCVScattered(benchmark::State& state)
+{
+    cmRunHSVOpenCV(state, CMBenchPicture::Scattered);
+}
+BENCHMARK(BM_RGBToHSVOpenCVScattered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 namespace {
